Decoding Base64 does more work per byte than it needs to. Ahead of the last group, `base64_decode` takes four characters per step, tests their values for a fault, and then shifts and joins them in separate operations. Its output buffer also grows without the huge-page advice that the encoder asks for. Large payloads such as images and documents pay for both. Make decoding of large inputs take less work per character and give its buffer the same advice. Decoded bytes, error texts, offsets and the order in which faults are found must stay as they are, and so must the encoder's output.

The weakness is on the decoding side. The comment at the top says that the encoder goes first in wide steps, while the decoder takes the groups before the last in a fast loop. That loop is fast only in the sense that it has no padding to think about. Each pass reads four bytes, looks up four values in `kDecode`, ORs them to test the two bits that only `kInvalid` has, shifts three of the values into place, ORs again, and stores three bytes one at a time.

Two of those operations are avoidable. The shifts depend only on a character's place in its group, so a table can hold each value already shifted. The separate validity test exists because `kInvalid` is 0xFF, which has to be caught before or beside the shifting. If the table marks a bad byte with a bit above the 24 bits of a group, the OR that joins the four values carries the fault along with the data, and one test covers both.

So I want four tables of 256 entries, one per place, built at compile time from `kDecode`, so that the alphabet is still defined once. A valid entry is the value shifted left by 18, 12, 6 or 0 bits, and an invalid one is bit 24 alone. No valid entry reaches that bit, because 63 shifted by 18 ends at bit 23. With 32-bit entries the tables take 4096 bytes together.

The file itself suggests another approach, a decoding twin of `PairTable`. The encoder can index by 12 bits, which gives 4096 entries, but the decoder would have to index by two raw input bytes. That means 65536 entries, or 128 KiB at two bytes each, and such a table would compete with the payload for cache. The per-place tables need more lookups per character but stay small, so I prefer them.

With a group reduced to one expression, two groups per step follow easily. The first group goes to bits 63 to 40 of a 64-bit word and the second to bits 39 to 16. The word is byte-swapped and copied out with one eight-byte `memcpy`. The output pointer then advances by six, since only six of the eight bytes are data. The byte swap assumes a little-endian host.

The two extra bytes need room. The output is sized as `body / 4 * 3 + 3`, and the final three bytes are there for the last group. Whenever a wide step runs, at least eight characters of the body remain, so at least 6 + 3 = 9 bytes of output remain from the current position, and the store needs 8. I do not have to enlarge the buffer. The two spare bytes are zero and are either overwritten by later output or cut off by the final `resize`, which trims to the position of `o`.

Take "QUJDQUJDQQ==", which has 12 characters and a body of 8. Today the loop runs twice, computes 0x414243 each time, and stores "ABC" twice. The last group then adds "A". With the wide step, one pass forms 0x4142434142430000, stores eight bytes into a buffer of nine, and moves on by six. The last group then writes "A" at index 6, over the first spare zero. Both give the seven bytes "ABCABCA".

The body can also hold an odd number of groups, and then one group is left after the wide steps. It needs no loop, since fewer than eight characters remain and `body` is a multiple of four. It keeps the present three single-byte stores. An eight-byte store there would not be safe, because with a body of 4 the buffer has only 6 bytes. The "QUJD" example in the comment belongs to this group.

Fault reports must not move. The present code, on seeing a bad group, scans its four bytes from the front and names the first bad one. With eight bytes per step, the scan starts at the first of the eight and stops at the first byte that `kDecode` calls invalid. All earlier steps are clean by then, so this is still the first bad byte of the body. For "QUJDQU!DQQ==", today's second pass fails and reports symbol 33 at offset 6. The wide step sees the marker in its second group, scans from offset 0, and gives the same text. The scan needs no upper bound, because it is called only when the marker proves that a bad byte lies ahead in that step.

The last group should use the same tables. Today it collects values in `morsels` and packs them with shifts of 26, 20, 14 and 8, a layout of its own that sits eight bits higher than the one in the body loop. If each symbol is ORed into `w` from the table for place `count`, the array and the packing expression both go away, and the function has one layout for a group. Indexing by `count` is safe, because the group has at most four characters, so `count` is at most 3 when a symbol is looked up.

That moves two numbers that depend on the layout. The mask for leftover bits has to start from 0xFFFFFF instead of all 32 bits, and the final writes shift by 16, 8 and 0 instead of 24, 16 and 8. For "QR==", `w` is 0x41100000 today with a mask of 0x00FFFFFF. In the new layout it is 0x411000 with a mask of 0xFFFF. Both leave a non-zero remainder and report symbol 82 at offset 1. For "QQ==", the remainder is zero and the byte is 0x41. When all three bytes are decoded, the mask becomes zero and nothing is checked, which is right for a full group.

The other cost is the buffer. `base64_append` reserves, calls `prefer_huge_pages`, and only then resizes, so that the advice arrives before the memory is touched. `base64_decode` calls `resize` directly, which fills the whole buffer without that advice. The order matters and is easy to get wrong in a second copy, so I would move those steps into one small helper that takes the string and the total, and call it from both. The encoder does exactly what it does now. For a short decode the helper changes nothing of note, since the advice is a hint that has no effect on small buffers.

The checks around these parts stay as they are: the early test for a stray last byte, the rules for "=" in the last group, the length and padding errors, and their order. The callers decode signatures, uploads and documents and depend on the strictness as much as on the bytes, so I treat any difference in accepted input as a bug.

Tests should pin the boundaries of the new steps. Round trips over every length from 0 to a few dozen bytes cover bodies of zero, one, two and three groups followed by each form of the last group. A bad byte, "=" included, placed at each offset of a body of 8 and of 12 should give its own value and offset, and two bad bytes in one wide step should report the earlier one. Running the short cases under an address checker would confirm the argument about the nine bytes of room, because a string's spare capacity could otherwise hide an overrun.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into Base64 text and back with lookup tables. The encoder sizes its output once,
  * then writes 12 bits of input as two characters at a time, first in wide steps, then by threes,
- * then a padded tail. The decoder takes the groups of four before the last in a fast loop and
- * leaves the last one, where padding may stand, to a stricter loop and the checks after it.
+ * then a padded tail. The decoder takes the groups of four before the last in pairs, then an odd
+ * one by itself, and leaves the last one, where padding may stand, to a stricter loop and the
+ * checks after it.
  */
 #include "util/base64.h"
 
@@ -23,6 +24,22 @@
   std::array<std::uint8_t, 256> t{};
   for (auto& v : t) v = kInvalid;
   for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+  return t;
+}();
+
+// Marks a group that holds a byte outside the alphabet; it lies above the 24 bits of the data.
+constexpr std::uint32_t kBadGroup = std::uint32_t{1} << 24;
+
+// The value of every byte in each of the four places of a group, already shifted to its bits:
+// "B" (1) is 0x040000 in the first place and 0x000001 in the last.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> kPlaced = [] {
+  std::array<std::array<std::uint32_t, 256>, 4> t{};
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (std::size_t b = 0; b < 256; ++b) {
+      const std::uint8_t v = kDecode[b];
+      t[place][b] = v == kInvalid ? kBadGroup : std::uint32_t{v} << (18 - 6 * place);
+    }
+  }
   return t;
 }();
 
@@ -48,6 +65,28 @@
   return err("Invalid symbol " + std::to_string(b) + ", offset " + std::to_string(at) + ".");
 }
 
+// Reports the first byte outside the alphabet at or after `from`; there must be one.
+Error first_invalid_symbol(const unsigned char* in, std::size_t from) {
+  std::size_t k = from;
+  while (kDecode[in[k]] != kInvalid) ++k;
+  return invalid_symbol(in[k], k);
+}
+
+// The 24 bits of the four symbols at `p`, with kBadGroup set when one of them is invalid.
+inline std::uint32_t group_at(const unsigned char* p) {
+  return kPlaced[0][p[0]] | kPlaced[1][p[1]] | kPlaced[2][p[2]] | kPlaced[3][p[3]];
+}
+
+// Makes `out` `total` bytes long. The advice comes before resize touches the new memory, so that
+// a large buffer can get huge pages from the start.
+void grow_to(std::string& out, std::size_t total) {
+  if (out.capacity() < total) {
+    out.reserve(total);
+    prefer_huge_pages(out.data(), total);
+  }
+  out.resize(total);
+}
+
 }  // namespace
 
 void base64_append(std::string& out, std::string_view bytes) {
@@ -55,13 +94,7 @@
   const std::size_t n = bytes.size();
   const std::size_t base = out.size();
   const std::size_t total = base + (n + 2) / 3 * 4;
-  // The advice comes before resize touches the new memory, so that a large buffer can get huge
-  // pages from the start.
-  if (out.capacity() < total) {
-    out.reserve(total);
-    prefer_huge_pages(out.data(), total);
-  }
-  out.resize(total);
+  grow_to(out, total);
   char* o = out.data() + base;
   const auto& t = pairs().v;
   std::size_t i = 0;
@@ -119,17 +152,25 @@
   // group.
   if (rem == 0 && body >= 4) body -= 4;
   std::string out;
-  out.resize(body / 4 * 3 + 3);
+  // The last group's three bytes of room also take the excess of the wide stores below.
+  grow_to(out, body / 4 * 3 + 3);
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  for (std::size_t i = 0; i < body; i += 4) {
-    const std::uint8_t a = kDecode[in[i]], b = kDecode[in[i + 1]], c = kDecode[in[i + 2]],
-                       d = kDecode[in[i + 3]];
-    if ((a | b | c | d) & 0xC0) {  // only kInvalid has these bits
-      for (std::size_t k = i; k < i + 4; ++k)
-        if (kDecode[in[k]] == kInvalid) return invalid_symbol(in[k], k);
-    }
+  std::size_t i = 0;
+  // Two groups (six output bytes) per step, written as one big-endian word.
+  for (; i + 8 <= body; i += 8) {
+    const std::uint32_t hi = group_at(in + i), lo = group_at(in + i + 4);
+    if ((hi | lo) & kBadGroup) return first_invalid_symbol(in, i);
+    // Stores eight bytes but keeps only the first six; the two zero bytes after them are
+    // overwritten or cut off later. They always fit: with body = 8 there is room for nine.
+    const std::uint64_t q = __builtin_bswap64((std::uint64_t{hi} << 40) | (std::uint64_t{lo} << 16));
+    std::memcpy(o, &q, 8);
+    o += 6;
+  }
+  // One group is left when their number is odd.
+  if (i < body) {
+    const std::uint32_t w = group_at(in + i);
+    if (w & kBadGroup) return first_invalid_symbol(in, i);
     // "QUJD" has the values 16, 20, 9 and 3, which make 0x414243, the bytes "ABC".
-    const std::uint32_t w = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
     o[0] = static_cast<unsigned char>(w >> 16);
     o[1] = static_cast<unsigned char>(w >> 8);
     o[2] = static_cast<unsigned char>(w);
@@ -137,7 +178,7 @@
   }
 
   // The last group, character by character.
-  std::uint8_t morsels[4] = {0, 0, 0, 0};
+  std::uint32_t w = 0;  // its bits, laid out as in the groups before it
   std::size_t count = 0, pads = 0, first_pad = 0;
   unsigned char last_symbol = 0;
   for (std::size_t k = body; k < n; ++k) {
@@ -150,26 +191,25 @@
     }
     // "QQ=A" is reported as symbol 61 at offset 2, the "=", not the "A".
     if (pads > 0) return invalid_symbol('=', first_pad);
-    const std::uint8_t m = kDecode[ch];
-    if (m == kInvalid) return invalid_symbol(ch, k);
+    const std::uint32_t m = kPlaced[count][ch];
+    if (m & kBadGroup) return invalid_symbol(ch, k);
     last_symbol = ch;
-    morsels[count++] = m;
+    w |= m;
+    ++count;
   }
   if (n > 0 && count < 2) return err("Invalid input length: " + std::to_string(body + count));
   if ((count + pads) % 4 != 0) return err("Invalid padding");
-  // Packs the symbols from the top bit down, so the decoded bytes are the upper ones and unused
+  // The symbols fill `w` from bit 23 down, so the decoded bytes are the upper ones and unused
   // places stay zero.
-  const std::uint32_t w = (std::uint32_t{morsels[0]} << 26) | (std::uint32_t{morsels[1]} << 20) |
-                          (std::uint32_t{morsels[2]} << 14) | (std::uint32_t{morsels[3]} << 8);
   const std::size_t tail = count * 6 / 8;
   // Covers what lies below the decoded bytes. "QR==" has count 2 and tail 1; the low four bits of
-  // "R" (17) are 0001, so it fails with symbol 82, offset 1. The shift is at most 24.
-  const std::uint32_t mask = ~std::uint32_t{0} >> (tail * 8);
+  // "R" (17) are 0001, so it fails with symbol 82, offset 1. With tail 3 the mask is zero.
+  const std::uint32_t mask = std::uint32_t{0xFFFFFF} >> (tail * 8);
   if ((w & mask) != 0) {
     return err("Invalid last symbol " + std::to_string(last_symbol) + ", offset " +
                std::to_string(body + count - 1) + ".");
   }
-  for (std::size_t k = 0; k < tail; ++k) *o++ = static_cast<unsigned char>(w >> (24 - 8 * k));
+  for (std::size_t k = 0; k < tail; ++k) *o++ = static_cast<unsigned char>(w >> (16 - 8 * k));
   out.resize(static_cast<std::size_t>(o - reinterpret_cast<unsigned char*>(out.data())));
   return out;
 }
